Stored rows whose frame is not a whole beacon are dropped only after the database has counted them against a limit or an offset. A page of `exportBeacons` can therefore come back short or empty. A page from `receptionsAfter` or `unconfirmed` can hold nothing usable, which leaves the caller no id to continue from.

Let these limited reads count whole beacons only: a limit should be filled as long as enough usable rows exist, and an offset should skip usable rows only. Reads without a limit or offset must keep giving what they give today.

Each of these reads hands its rows to a lambda that compares the frame's size with `kBeaconLength` and calls the sink only when they match. That check is right in itself, because a damaged row should not fail a whole read. The trouble is where it happens. The `LIMIT` and `OFFSET` are part of the SQL, so the database has already counted a row by the time the lambda discards it.

In `exportBeacons` this shows up as a short page. Take a page with `newestFirst` set and a limit of 1, over an archive whose newest timed beacon has a 40-byte frame and whose second newest has the full 82 bytes. The present query returns only the 40-byte row, `ReadArchivedRow` answers false, and the sink is never called. The result is still a success, so a caller asking for the latest beacon concludes that there is none. An offset has the same fault: a skip of 1 may be spent on a row that no page would ever show.

In `receptionsAfter` the consequence is worse, because the method works as a cursor. The caller passes the last id its sink received. Suppose the id is 10, the limit is 2, receptions 11 and 12 have frames of the wrong length, and 13 is whole. The query returns 11 and 12, both are dropped, and the caller still has only 10 to pass. The next call reads the same two rows, so 13 is never delivered. With the length tested in the query, the first call delivers 13 and the cursor moves on.

`unconfirmed` has the same shape and one more twist. A dropped row never reaches the sink, so no caller forwards it and nothing gets stored in `forward_confirmations` for it. It therefore stays among the unconfirmed rows for good and takes up a place in every page that covers its id. The forwarding code asks for pages of `kPage` receptions after a given id. If it treats a short or empty page as the end, which is probable but still has to be checked, whole receptions behind the damaged ones are not sent.

The cause is the same in all three methods, so I want one remedy: put the length condition into the SQL wherever rows are counted there. A small helper, `WholeFrameClause`, returns an `AND length(...) = 82` clause for a given column, built from `kBeaconLength` rather than a number typed by hand. It fits the way `RangeClauses` already builds optional conditions, since every `WHERE` here can take a further `AND`.

I considered leaving the SQL alone and looping in C++ until enough usable rows have arrived. For the two cursor methods that would mean remembering the ids of rows that are then dropped, and for an export it would mean translating an offset over usable rows into one over stored rows. Dropping the `LIMIT` and stopping early is no better, because the database could then prepare a far larger result than the caller wants. Filtering before the count is shorter and gives the offset its proper meaning for free.

I also considered telling the caller which ids were passed over, so that it could advance by itself. That would alter the sink's signature or the return type and push the handling of damaged rows onto every caller. The callers want whole beacons, so the read itself should supply them, and the public signatures stay as they are.

The length is a literal in the text and not a bound value. Placeholders in this code are filled strictly in call order, so a new one between the range and the limit would add another ordering rule to respect in three methods. A constant needs no binding. Both SQLite and PostgreSQL provide `length`, and on binary values it counts bytes. This relies on frames being stored as binary, which is probably so because they are read back with `StdBytes`. A frame that SQLite held as text would be measured in characters instead.

A null frame needs no special care. `length` of null is null, so the condition is not true and the row is left out. In C++ such a value becomes an empty string, which fails the size check as well, so the two forms of the rule agree there.

I keep the C++ check even where the SQL now filters. `ReadArchivedRow` also serves exports without a limit, which do not get the clause, and there the check is still what drops a damaged row. Since the rule then exists in two forms, I put `IsWholeFrame` directly beside `WholeFrameClause` and use it in all the readers, `receptions` included. `receptions` has no limit, so its query and its results stay the same and only the spelling of the check differs.

In `exportBeacons` the condition `page.limit || page.skip > 0` already appears three times, and the clause would need it a fourth time. I name it `IsPartial` and move the page's SQL and its binding into `PageClause` and `BindPage`, the same pairing as `RangeClauses` and `BindRange`. An absent limit is still bound as the largest int64, and the binding order remains station, range, limit, offset. The frame column has to follow the id's qualification: `b.frame` when the query joins another table, plain `frame` otherwise.

An unlimited export keeps its present SQL on purpose. Nothing is counted there, so a condition in the database would not alter which rows the sink receives. This also keeps the path through `exportParts` untouched, where the comment says that the index of times is meant to give the order.

There is a cost. A row skipped by an offset now needs its frame's length looked at, so a deep page may do somewhat more work than one that steps over index entries. PostgreSQL also has no statistics for the length expression unless someone gathers them, so its planner may guess the number of matches badly. I think correct pages are worth that, but the plans of the two cursor queries should be checked on a large PostgreSQL archive.

Tests should place damaged frames directly in the tables and run on both engines. One should ask for the newest beacon when the newest row is damaged and expect the older whole one. Another should page through an export with a damaged row in the middle and expect full pages without gaps or repeats, with and without a station and with element sets present. For `receptionsAfter` and `unconfirmed`, a run of damaged rows at least as long as the limit should be followed by a whole one, which the first call must deliver. An unlimited export of the same data should give the same beacons as before.

@@ -3,8 +3,9 @@
  * page) and binds values positionally in the order their placeholders were appended. A station's
  * name therefore always goes before the range, and a page's limit and offset after it. Rows come
  * back through eachRow and go one at a time to the caller's sink. A row whose frame is not
- * kBeaconLength bytes is skipped rather than failing the read. Several reads answer with nothing
- * at once when m_empty is set, without touching the database.
+ * kBeaconLength bytes is skipped rather than failing the read. A read with a limit or an offset
+ * leaves such rows out in its SQL already, so that they take no place in what the database counts.
+ * Several reads answer with nothing at once when m_empty is set, without touching the database.
  */
 #include "archive/archive.h"
 
@@ -52,6 +53,43 @@
         query.addBindValue(static_cast<qlonglong>(*range.from));
     if (range.to)
         query.addBindValue(static_cast<qlonglong>(*range.to));
+}
+
+// Whether a stored frame is a whole beacon. WholeFrameClause is the same rule in SQL, and the two
+// must agree: a row that only the reader drops would still count against a limit.
+bool IsWholeFrame(const std::string& frame)
+{
+    return frame.size() == kBeaconLength;
+}
+
+// The rule as a clause on the frame's column, for a read that limits or skips rows. On both engines
+// length() of a binary value is its number of bytes, and a null frame does not pass. The length is
+// written into the text, so the clause has no placeholder and leaves the binding order alone.
+QString WholeFrameClause(const QString& column)
+{
+    return QStringLiteral(" AND length(%1) = %2").arg(column, QString::number(kBeaconLength));
+}
+
+// Whether the page limits or skips rows, so that the database has to count them.
+bool IsPartial(const BeaconPage& page)
+{
+    return page.limit || page.skip > 0;
+}
+
+// A page's clause, the last of its SQL; BindPage binds its values in the same order.
+QString PageClause(const BeaconPage& page)
+{
+    return IsPartial(page) ? QStringLiteral(" LIMIT ? OFFSET ?") : QString();
+}
+
+// Must be called after every other value is bound, since the page's placeholders come last.
+void BindPage(QSqlQuery& query, const BeaconPage& page)
+{
+    if (!IsPartial(page))
+        return;
+    // An absent limit is bound as the largest int64, so only the offset restricts the rows.
+    query.addBindValue(static_cast<qlonglong>(page.limit.value_or(std::numeric_limits<std::int64_t>::max())));
+    query.addBindValue(static_cast<qlonglong>(page.skip));
 }
 
 // A row of an export's query into the beacon; false for a frame of another length.
@@ -72,7 +110,7 @@
     }
     // The fields are filled even when the length is wrong, so a false answer means the caller must
     // drop the row.
-    return beacon.frame.size() == kBeaconLength;
+    return IsWholeFrame(beacon.frame);
 }
 
 }  // namespace
@@ -119,9 +157,14 @@
         sql = QStringLiteral("SELECT frame, first_rx_text, first_rx_ms FROM beacons WHERE 1 = 1");
     }
     sql += RangeClauses(range, at);
-    // The id is qualified as b.id whenever the query joins another table, because receptions has
-    // an id column of its own.
-    const QString id = station || sky ? QStringLiteral("b.id") : QStringLiteral("id");
+    // The beacon's own columns are qualified with b whenever the query joins another table, because
+    // receptions has an id column of its own.
+    const bool joined = station || sky;
+    const QString id = joined ? QStringLiteral("b.id") : QStringLiteral("id");
+    // A page counts whole beacons only: a row that ReadArchivedRow would drop must neither use up
+    // the limit nor be one of the rows skipped. An export of every row leaves that to the reader.
+    if (IsPartial(page))
+        sql += WholeFrameClause(joined ? QStringLiteral("b.frame") : QStringLiteral("frame"));
     // Newest-first and bounded exports drop untimed rows. An unbounded page keeps them after the
     // timed ones, since false sorts before true in "at IS NULL". The id orders rows with equal
     // times, so pages split at a fixed point.
@@ -129,24 +172,19 @@
         sql += QStringLiteral(" AND %1 IS NOT NULL ORDER BY %1 DESC, %2 DESC").arg(at, id);
     else if (range.bounded())
         sql += QStringLiteral(" AND %1 IS NOT NULL ORDER BY %1, %2").arg(at, id);
-    else if (page.limit || page.skip > 0)
+    else if (IsPartial(page))
         sql += QStringLiteral(" ORDER BY %1 IS NULL, %1, %2").arg(at, id);
     else
         // In two parts, so that the index of times gives the order instead of a sort of every row.
         return exportParts(sql, at, id, station, sky, sink);
-    if (page.limit || page.skip > 0)
-        sql += QStringLiteral(" LIMIT ? OFFSET ?");
+    sql += PageClause(page);
     query.prepare(sql);
     // Binding order mirrors the placeholders: station first, then the range bounds, then limit and
     // offset.
     if (station)
         query.addBindValue(QString::fromStdString(*station));
     BindRange(query, range);
-    if (page.limit || page.skip > 0) {
-        // An absent limit is bound as the largest int64, so only the offset restricts the rows.
-        query.addBindValue(static_cast<qlonglong>(page.limit.value_or(std::numeric_limits<std::int64_t>::max())));
-        query.addBindValue(static_cast<qlonglong>(page.skip));
-    }
+    BindPage(query, page);
     ArchivedBeacon beacon;
     return eachRow(query, [&](const QSqlQuery& row) {
         if (ReadArchivedRow(row, sky, beacon))
@@ -200,7 +238,7 @@
         reception.station = row.value(0).toString().toStdString();
         reception.rxMs = row.value(1).toLongLong();
         reception.frame = StdBytes(row.value(2));
-        if (reception.frame.size() == kBeaconLength)
+        if (IsWholeFrame(reception.frame))
             sink(reception);
     });
 }
@@ -241,9 +279,12 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
     // Works as a cursor on reception ids: passing the last id the sink received reads the next
-    // page of at most limit rows. Untimed receptions are never returned.
+    // page of at most limit rows. Untimed receptions are never returned. Frames of another length
+    // are left out before the limit counts: a page of nothing else would give the caller no id to
+    // go on from, and it would read the same page again and again.
     query.prepare(QStringLiteral("SELECT r.id, s.name, r.rx_ms, b.frame FROM receptions r JOIN beacons b ON b.id = r.beacon_id"
-                                 " JOIN stations s ON s.id = r.station_id WHERE r.id > ? AND r.rx_ms IS NOT NULL ORDER BY r.id LIMIT ?"));
+                                 " JOIN stations s ON s.id = r.station_id WHERE r.id > ? AND r.rx_ms IS NOT NULL") +
+                  WholeFrameClause(QStringLiteral("b.frame")) + QStringLiteral(" ORDER BY r.id LIMIT ?"));
     query.addBindValue(static_cast<qlonglong>(id));
     query.addBindValue(limit);
     TimedReception reception;
@@ -251,7 +292,7 @@
         reception.station = row.value(1).toString().toStdString();
         reception.rxMs = row.value(2).toLongLong();
         reception.frame = StdBytes(row.value(3));
-        if (reception.frame.size() == kBeaconLength)
+        if (IsWholeFrame(reception.frame))
             sink(row.value(0).toLongLong(), reception);
     });
 }
@@ -264,6 +305,9 @@
     QString sql = QStringLiteral("SELECT r.id, b.frame, r.rx_ms FROM receptions r JOIN beacons b ON b.id = r.beacon_id"
                                  " JOIN stations s ON s.id = r.station_id WHERE s.name = ? AND r.rx_ms IS NOT NULL AND r.id > ?");
     sql += RangeClauses(range, QStringLiteral("r.rx_ms"));
+    // A frame of another length never reaches the sink, so its reception is never confirmed and
+    // would take a place in every page that covers its id. It is left out before the limit counts.
+    sql += WholeFrameClause(QStringLiteral("b.frame"));
     // Confirmation is looked up per transformed url, so each forwarding target keeps its own set
     // of confirmed receptions.
     sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM forward_confirmations f WHERE f.url = ? AND f.reception_id = r.id)"
@@ -281,7 +325,7 @@
         candidate.receptionId = row.value(0).toLongLong();
         candidate.frame = StdBytes(row.value(1));
         candidate.rxMs = row.value(2).toLongLong();
-        if (candidate.frame.size() == kBeaconLength)
+        if (IsWholeFrame(candidate.frame))
             sink(candidate);
     });
 }
